Dropping a script file from a file manager onto the script editor should open it. Today the script text takes the drop as plain text and the file's address ends up as a line in the script, while the rest of the window ignores it.

Dropped .vls, .zip and .txt files should be imported as if picked with Open. Dropped .png, .jpg, .jpeg, .bmp and .webp pictures should add watermark lines, below the line they are dropped on. If both kinds come together, only the scripts count. File drops are refused during a run, and dragged text behaves as before.

The script text is a QPlainTextEdit, and that class accepts drops by default. Its test for acceptable data is whether the data can be read as text, and QMimeData offers a list of URLs as text too. So a file dragged from a file manager is welcome, but what arrives in the script is its address. Nothing in eventFilter looks at drag events: for the script's viewport it reacts only to a mouse press, which hides MemoScriptHelp, and then returns false.

Take a file at /scripts/sunset.vls dropped on the text. Under the present lines the filter returns false for the drop, the text control handles it, and a string like file:///scripts/sunset.vls lands in the script. That is hardly ever a useful command line. The user wanted the script to open, and now has to remove the address and go through the file dialog.

Dropped on the title bar or the bottom bar, the same file does nothing, because BackgroundRect is a plain panel that never asks for drops. I want the whole body of the window to be a target, since somebody dragging a file aims at the window and not at one control in it. A drag that a child does not accept travels up to its parents, so calling setAcceptDrops on BackgroundRect covers the area around the text.

The natural way in Qt would be to override dragEnterEvent and dropEvent, but those need declarations in the class header, and the window already has an event filter that sees the viewport's events. The filter is also the better fit for the text area: the viewport is where the text control would otherwise take the drop, and a filter runs before that. So I let the filter watch BackgroundRect as well and handle DragEnter, DragMove and Drop for both objects in one branch.

What counts as a script file? ImportScriptFiles reads a ".zip" for its ".vls" entries and takes any other file as one script of its whole text. If a drop accepted every file, a dropped photo would become a script full of garbage. For the drop I therefore accept only .vls, .zip and .txt, compared through LowerExtension so that SUNSET.VLS works too. The file dialog is not affected by that choice.

Pictures deserve an answer as well, because a script can refer to one. The Watermark button already turns a picked image into a line with FormatWatermarkLine, using 99% for both positions and 100 as the last argument. A dropped picture should give exactly the same line. I put that call into a small helper, WatermarkLineFor, and use it from both the button and the drop, so the two cannot drift apart.

The accepted picture types should match what the image dialog offers: png, jpg, jpeg, bmp and webp. Writing that list a second time invites a mismatch later. ImageExtensions holds it once, and the dialog's filter is joined from it. Joining the five extensions with " *" after a leading "*" gives "Image Files (*.png *.jpg *.jpeg *.bmp *.webp);;All Files (*)", which is character for character the present filter.

For a picture dropped on the text, the place of the drop means something. InsertScriptLine puts its line below the caret's line, so I first move the caret with cursorForPosition to where the mouse let go. A picture dropped on the second line then adds its watermark line below the second line. Several pictures should follow each other in drop order, since InsertScriptLine leaves the caret after the line it inserts. A picture dropped outside the text leaves the caret alone, and its line goes where the Watermark button would put it.

A drop can mix scripts and pictures. Importing selects the first new script and so replaces the text, and adding watermark lines to a script that has only just been opened would be surprising. Scripts therefore win and pictures in the same drop are left out. Files of other types that come along with an accepted one are skipped. If no dropped file has a known extension, the filter lets the event go on, so dragged text, web links and unknown files keep their present behaviour.

A file manager may propose a move instead of a copy. Accepting the proposed action could make the source delete the user's file after the drop, although the editor has only read it. I set the action to Qt::CopyAction before accepting, and I do it on each of the three events so the cursor shows a copy as well.

ImportScripts can open a message box for files that are too large. Doing that inside the drop event would hold up the drag, and with some systems the file manager itself, until the box is closed. The filter already queues the close of the blend list with QMetaObject::invokeMethod and Qt::QueuedConnection, and I use the same call here. The extensions are judged and the caret is placed during the event, and the import or insertion follows once the event is over.

During a run the text must not change, so a drag with known files is ignored while FRunning is set, and the event is consumed so that the text control has no say. Because the work is queued, a run could in principle start between the drop and the call. The queued function checks FRunning again and returns without doing anything in that case.

After a drop the file manager usually still has the activation, which is the same situation as after one of the editor's own dialogs. The Watermark button's handler calls ComeBackToFront for that reason, and the queued function ends with the same call. The keyboard then works in the editor without another click.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the viewport and process events afterwards. It should pin down that sunset.vls is added to FScripts and its text is loaded, and that no address appears in the script. A picture dropped on the first of two lines should give a watermark line between them, and a mixed drop should open the script only. With FRunning set, the event should stay unaccepted and the text unchanged, and a drop of plain text should still be inserted by the control. The action reported back for a proposed move should be Qt::CopyAction.

@@ -36,6 +36,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -45,6 +47,7 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +75,40 @@
 // Scripts are saved in a Pelandrovium folder under the given documents folder. QDir::filePath only
 // joins the path and creates nothing.
 QString ScriptsFolder(const QString& documents) { return QDir(documents).filePath(QStringLiteral("Pelandrovium")); }
+
+// The files a drop on the window opens as scripts, by lower-case extension. Any other file would
+// be read as one long text, so a drop does not take it.
+QStringList ScriptExtensions()
+{
+    return {QStringLiteral(".vls"), QStringLiteral(".zip"), QStringLiteral(".txt")};
+}
+
+// The pictures offered for a watermark, in the file dialog and by a drop.
+QStringList ImageExtensions()
+{
+    return {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".bmp"),
+            QStringLiteral(".webp")};
+}
+
+// The local files among dragged data that have one of the extensions, in their order. Dragged
+// text and links to other places give an empty list.
+QStringList DraggedFiles(const QMimeData* data, const QStringList& extensions)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (extensions.contains(LowerExtension(file)))
+            files << file;
+    }
+    return files;
+}
+
+// The line for a picked or dropped watermark picture.
+QString WatermarkLineFor(const QString& file)
+{
+    return FormatWatermarkLine(QStringLiteral("99%"), QStringLiteral("99%"), file, 100);
+}
 
 // Gives the #AARRGGBB form that the style sheets below take.
 QString ColorName(TAlphaColor c) { return QColor::fromRgba(c).name(QColor::HexArgb); }
@@ -265,6 +302,10 @@
     BackgroundRect->setGeometry(DpI(10), DpI(10), DpI(804), DpI(750));
     BackgroundRect->setRadius(15);
     BackgroundRect->setFillColour(kBackgroundWorkspace);
+    // Files can be dropped anywhere on the body: a drag that no control on it takes comes here,
+    // and eventFilter handles it.
+    BackgroundRect->setAcceptDrops(true);
+    BackgroundRect->installEventFilter(this);
 
     // The event filter turns a left drag on the title bar into a move of the window; see
     // eventFilter.
@@ -441,7 +482,7 @@
              const QString file = AskWatermarkFile();
              ComeBackToFront();
              if (!file.isEmpty())
-                 InsertScriptLine(FormatWatermarkLine(QStringLiteral("99%"), QStringLiteral("99%"), file, 100));
+                 InsertScriptLine(WatermarkLineFor(file));
          }},
         {nullptr, "Font", "FONT <name> <size> [<style>] [<color>]",
          line(FormatFontLine(QStringLiteral("Arial"), 48, QStringLiteral("bold"), QStringLiteral("#FFFFFFFF")))},
@@ -1033,7 +1074,48 @@
             QMetaObject::invokeMethod(this, &TFormScriptEditor::CboBlendModeClosePopup, Qt::QueuedConnection);
         return false;
     }
-    if (MemoScript && watched == MemoScript->viewport()) {
+    const bool overScript = MemoScript && watched == MemoScript->viewport();
+    const QEvent::Type type = event->type();
+    if ((overScript || watched == BackgroundRect) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList scripts = DraggedFiles(drop->mimeData(), ScriptExtensions());
+        const QStringList images = DraggedFiles(drop->mimeData(), ImageExtensions());
+        // Dragged text and other files stay with the control under the mouse.
+        if (scripts.isEmpty() && images.isEmpty())
+            return false;
+        if (FRunning) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type != QEvent::Drop)
+            return true;
+        // A picture's line goes below the line it is dropped on.
+        if (scripts.isEmpty() && overScript)
+            MemoScript->setTextCursor(MemoScript->cursorForPosition(drop->position().toPoint()));
+        // Queued, so that a message box of the import does not hold up the program the files come
+        // from. Scripts replace the text, so pictures dropped along with them are left out.
+        QMetaObject::invokeMethod(
+            this,
+            [this, scripts, images] {
+                if (FRunning)
+                    return;
+                if (!scripts.isEmpty()) {
+                    ImportScripts(scripts);
+                } else {
+                    for (const QString& image : images)
+                        InsertScriptLine(WatermarkLineFor(image));
+                }
+                ComeBackToFront();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    if (overScript) {
         if (event->type() == QEvent::MouseButtonPress && MemoScriptHelp)
             MemoScriptHelp->hide();
         return false;
@@ -1127,7 +1209,8 @@
     // An empty folder argument leaves the starting folder to the dialog, and a cancel returns an
     // empty name.
     return QFileDialog::getOpenFileName(this, T(QStringLiteral("Select image file")), QString(),
-                                        QStringLiteral("Image Files (*.png *.jpg *.jpeg *.bmp *.webp);;All Files (*)"));
+                                        QStringLiteral("Image Files (*%1);;All Files (*)")
+                                            .arg(ImageExtensions().join(QStringLiteral(" *"))));
 }
 
 } // namespace pv
